The static address check accepts a DNS server that is the network or broadcast address of the sensor's own subnet, although it already refuses a gateway with the same fault. No device can answer at such an address, so the sensor would store a DNS server that never replies. Refuse it, pointing at the DNS field with a reason. DNS servers outside the sensor's subnet must be judged as before.

In refusal(), the gateway passes through two checks. First specialUse() looks for addresses that no device can hold anywhere, and then subnetProblem() looks for the network and broadcast address, provided the gateway shares the sensor's subnet. The DNS server gets only the first check. This is a gap, because a DNS server is another device just as a gateway is, and on the sensor's subnet the same two addresses are unusable for it.

Take IP 192.168.1.10, net mask 255.255.255.0, gateway 192.168.1.1 and DNS 192.168.1.255. At present the DNS address only goes through specialUse(), which should find nothing wrong with an ordinary private address, so refusal() reaches the final empty return and the settings pass. With the new check, 192.168.1.255 and 192.168.1.10 both give 192.168.1.0 under the mask, so subnetProblem() is consulted and the result carries Field::Dns with its sentence. A DNS server of 10.0.0.255 with the same IP and mask gives 10.0.0.0 under the mask, which differs from 192.168.1.0. It therefore still gets only the special-use check, and passes as it does today.

I could copy the subnet condition into the DNS branch, but then the rule about which addresses the subnet check applies to would stand twice, and the two copies could drift apart again. Instead I put both checks into one lambda inside refusal(), called otherDeviceProblem, which takes the address and its role and captures ip and netMask. A free function beside the other helpers would not do, because subnetProblem() is a private static member of AddressCheck. A new member would need a declaration in the header, which the lambda avoids. The sensor's own IP stays out of the lambda, since its subnet check has to come after the mask check.

The order of checks matters and stays the same: IP, mask, IP within its subnet, gateway, DNS. When both the gateway and the DNS server are the broadcast address, the gateway is still the field reported. A gateway of 0.0.0.0 means that there is none, so the gateway != 0 condition stays around the gateway call only. DNS has no such exemption today and gets none now. Within the lambda the special-use check comes first, so an address that fails it keeps its present reason. The gateway gets the same checks, in the same order and with the same role text, so its results do not change. The header comment of the file should also say which addresses the subnet rule is applied to.

Tests should pin down a DNS server at the network address and one at the broadcast address of the sensor's subnet, both refused with Field::Dns. They should also cover an address ending in .255 outside the subnet, which is accepted, and a DNS server equal to a valid gateway, which is a common home setup and must stay accepted. One case where both the gateway and the DNS server are wrong would fix the reporting order.

@@ -3,7 +3,8 @@
  * is the top eight bits. refusal() runs its checks in a fixed order and returns the first failure
  * as the field to change and a sentence saying why. specialUse() covers addresses no device may
  * hold. netMaskProblem() rejects masks that are not contiguous, or that are all zeros or all ones.
- * subnetProblem() rejects the network and broadcast address of a subnet.
+ * subnetProblem() rejects the network and broadcast address of a subnet; refusal() applies it to the
+ * sensor's IP, and to the gateway and the DNS server where they lie on the sensor's subnet.
  */
 #include "addresscheck.h"
 
@@ -92,18 +93,21 @@
         return {Field::NetMask, why};
     if (const QString why = subnetProblem(ip, netMask, "the sensor's IP"); !why.isEmpty())
         return {Field::Ip, why};
+    // Why a device other than the sensor cannot have this address; empty when it can.
+    const auto otherDeviceProblem = [ip, netMask](uint32_t address, const char* role) -> QString {
+        if (const QString why = specialUse(address); !why.isEmpty())
+            return cannotBe(address, role, why);
+        // An address outside the sensor's subnet gets only the special-use check. Network and
+        // broadcast rules apply only within the subnet they describe.
+        const bool onTheSensorsSubnet = (address & netMask) == (ip & netMask);
+        return onTheSensorsSubnet ? subnetProblem(address, netMask, role) : QString();
+    };
+    // A gateway of 0.0.0.0 stands for none; a DNS server of 0.0.0.0 is refused.
     if (gateway != 0) {
-        if (const QString why = specialUse(gateway); !why.isEmpty())
-            return {Field::Gateway, cannotBe(gateway, "the gateway", why)};
-        // A gateway outside the sensor's subnet gets only the special-use check. Network and
-        // broadcast rules apply only within the subnet they describe.
-        const bool onTheSensorsSubnet = (gateway & netMask) == (ip & netMask);
-        if (const QString why =
-                onTheSensorsSubnet ? subnetProblem(gateway, netMask, "the gateway") : QString();
-            !why.isEmpty())
+        if (const QString why = otherDeviceProblem(gateway, "the gateway"); !why.isEmpty())
             return {Field::Gateway, why};
     }
-    if (const QString why = specialUse(dns); !why.isEmpty())
-        return {Field::Dns, cannotBe(dns, "the DNS server", why)};
+    if (const QString why = otherDeviceProblem(dns, "the DNS server"); !why.isEmpty())
+        return {Field::Dns, why};
     return {};
 }
